The exit-status test in the extrova program tests checks status and error text for each run, but never compares the whole target folder with what should be there. A run that ends with 0 and loses a file would pass. Running again into a filled folder is also thinly covered: the audio test looks at only two tracks after its second run, and no test repeats a data extraction. Please make these tests judge the complete contents of the target after each such run, so that the status and the kept-file behaviour can be trusted.

The table in TheExitStatusSaysWhetherEveryRowWasExtracted gives each run a name, its arguments, an expected status and a text that stderr must hold. The loop then checks exactly those two results. The status is supposed to say whether every row was extracted, yet the loop never opens the target. The number is therefore compared with another number in the table, and not with the files it makes a statement about.

Take the row called "extracted". It passes a.iso, the target d1 and -X, and expects status 0 with no particular error text. Suppose the program skipped DATA/random.bin and still ended with 0. Under the present lines exitedWith(0) is true, the err text is empty so the stderr check is skipped, and the row passes. The one claim the test is named after is the one it would miss.

The remedy is a further column in the table: the tree that the target must hold afterwards. treeOf already turns a folder into a map of relative paths, so one EXPECT_EQ compares the whole result and prints the differing entries. With that column, the same faulty run gives a map without DATA/random.bin on the left and the source tree on the right, and the row fails.

The alternative is to add a few more readFile checks after the loop, in the manner of the one for kept/readme.txt. I decide against it, because single files only prove what somebody thought of listing. They cannot show a surplus file, and they sit far from the row they belong to. A column keeps the arguments, the status and the result of one run side by side, and a new row cannot be written without thinking about its result.

Three trees are enough for the rows. The two successful extractions must give the source tree. The runs that fail before they have a usable image must give an empty one. The "kept" run must give the source tree with a single difference, namely that readme.txt still has the content "kept" that the test wrote before the run. I build that third tree by copying the first and replacing one entry, so the intended difference is visible in one line.

To replace that entry I need the text treeOf records for a file, which is its size followed by a digest. At present that text is assembled inside the loop of treeOf, so a test cannot state an expected entry without repeating the formula. I move it into a small helper, fileEntry, which treeOf then calls. The format stays as it is: for "kept" the entry begins with "4 bytes #", just as treeOf would write it for a file with those four bytes.

The row "opened, nothing asked" has an empty string as its target. treeOf returns an empty map when the path does not exist, and an empty path does not exist, so the row can expect the empty tree without a special case in the loop. The same property covers failed runs whether or not the program makes the folder before it notices the error. I do not want to fix that detail here, since only extracted content matters for the status.

The empty tree for the failing rows is the one expectation that goes beyond what the present lines state in full. For a missing image, an empty image argument and random bytes there is nothing that could be extracted. For the sheet whose BIN is absent, the expected error names sheet-only.bin, so the program probably gives up while opening the sheet. In each of these cases a file in the target would be a fault worth seeing.

The second gap concerns a target that is already filled. The audio test runs the extraction twice, and its comment says that tracks get numbered names while the existing files stay as they were. The checks below it cover less: Untitled.wav keeps its bytes, Untitled(1).wav has the right samples, and Band - Intro(1).wav merely exists. Nothing compares the samples of that last file, and nothing is said about the other entries of want after the second run.

I take a snapshot of the folder before the second run and compare each of its entries afterwards. The lookup uses operator[] on the new map, so a file that has vanished yields an empty string and fails the comparison like a changed one. After these entries are erased, what remains in the map is what the second run brought in. That remainder has to be every track once more, with neither a missing copy nor a surplus one.

I match the new files by their samples and not by their names. The present lines show the numbering for two plain titles only, and I do not want to guess how a title with dots in it is numbered. Both sides therefore go into a multiset of fileEntry texts made from pcmOf, one from the new files and one from the tracks bchunk cut. A multiset also stays correct if two tracks ever had equal samples. The two checks that do spell out a numbered name remain.

Data files behave differently, since an existing one is kept and the run ends with 1 and "already exists". The "kept" row shows this for one file placed in an otherwise empty target. Repeating an extraction into its own result is the more common situation, and it deserves a test of its own. The first run must end with 0 and reproduce the source tree, which gives the second run a known starting point.

Between the runs I change readme.txt, add own.txt and remove empty.bin. If the program wrote over existing files, readme.txt would go back from "changed by hand" to "image browser test", and the tree would differ. If it cleared the folder, own.txt would be gone. If it gave up at the first existing item, empty.bin might stay missing. Without these changes, a second run that overwrote every file with the same bytes would look exactly like one that kept them.

I run that step twice against the same expected tree. In the first pass empty.bin is missing and has to arrive, although other items are kept. In the second pass nothing is missing, so the run has nothing to add. Both passes must end with 1, because existing files were kept and not extracted, and both must name the reason on stderr. All earlier checks stay in place, and the program itself needs no change for any of this.

@@ -42,6 +42,13 @@
     writeFile(root / "DATA/DEEPER/sector.bin", randomBytes(2048, 8));
     writeFile(root / "DATA/DEEPER/notes.txt", "deep\n");
     fsys::create_directories(root / "EMPTYDIR");
+}
+
+// What treeOf records for a file with these bytes, so that a test can state an entry it expects.
+// A size and a digest keep a failing comparison readable.
+std::string fileEntry(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // Relative path -> content (or "<dir>", "<link>") of everything below root.
@@ -59,11 +66,8 @@
             out[rel] = "<link>";
         else if (it->is_directory())
             out[rel] = "<dir>";
-        else {
-            // A size and a digest keep a failing comparison readable.
-            const std::string bytes = readFile(it->path());
-            out[rel] = std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
-        }
+        else
+            out[rel] = fileEntry(readFile(it->path()));
     }
     return out;
 }
@@ -237,11 +241,25 @@
     // A second run finds every file there: tracks get numbered names, the
     // existing files stay as they were.
     const std::string first = readFile(dest / "Untitled.wav");
+    const auto filled = treeOf(dest);
     const ProgramResult again = box.run({(box.dir / "album.cue").string(), dest.string(), "-X"});
     EXPECT_TRUE(again.exitedWith(0)) << again.err;
     EXPECT_EQ(readFile(dest / "Untitled.wav"), first);
     EXPECT_EQ(pcmOf(dest / "Untitled(1).wav"), pcmOf(cut / "track02.wav"));
     EXPECT_TRUE(fsys::exists(dest / "Band - Intro(1).wav"));
+    // Now the whole folder: each entry of the first run is unchanged (a vanished one reads as an
+    // empty text here), and what came in is every track once more, told by its samples.
+    auto added = treeOf(dest);
+    for (const auto& [rel, content] : filled) {
+        EXPECT_EQ(added[rel], content) << rel;
+        added.erase(rel);
+    }
+    std::multiset<std::string> newTracks, cutTracks;
+    for (const auto& [rel, content] : added)
+        newTracks.insert(fileEntry(pcmOf(dest / rel)));
+    for (const auto& [ours, theirs] : want)
+        cutTracks.insert(fileEntry(pcmOf(cut / theirs)));
+    EXPECT_EQ(newTracks, cutTracks);
 }
 
 TEST(ExtrovaProgram, Mode1RawBinExtractsAsTheIsoBchunkRecoversFromIt)
@@ -439,24 +457,33 @@
     writeFile(box.dir / "not-an-image.iso", randomBytes(70000, 3));
     writeFile(box.dir / "sheet-only.cue", "FILE \"sheet-only.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     writeFile(box.dir / "kept/readme.txt", "kept");
+    // The trees a target may hold after a run: everything, everything but the file that stood there
+    // before, or nothing at all.
+    const auto whole = treeOf(box.dir / "src");
+    auto kept = whole;
+    kept["readme.txt"] = fileEntry("kept");
+    const std::map<std::string, std::string> nothing{};
     // An image without a target is merely opened and ends with 0, whereas a target without an
     // image is an error.
     const struct {
         const char* name;
         std::vector<std::string> args;
         int status;
-        const char* err; // a text stderr holds, "" for none
+        const char* err;                         // a text stderr holds, "" for none
+        std::map<std::string, std::string> tree; // all that the target holds afterwards
     } rows[] = {
-        {"extracted", {image.string(), (box.dir / "d1").string(), "-X"}, 0, ""},
-        {"lower-case switch", {image.string(), (box.dir / "d2").string(), "-x"}, 0, ""},
-        {"opened, nothing asked", {image.string(), "", "-X"}, 0, ""},
-        {"no such image", {(box.dir / "missing.iso").string(), (box.dir / "d3").string(), "-X"}, 1, "not found"},
-        {"no image given", {"", (box.dir / "d4").string(), "-X"}, 1, ""},
-        {"not an image", {(box.dir / "not-an-image.iso").string(), (box.dir / "d5").string(), "-X"}, 1, "Error "},
+        {"extracted", {image.string(), (box.dir / "d1").string(), "-X"}, 0, "", whole},
+        {"lower-case switch", {image.string(), (box.dir / "d2").string(), "-x"}, 0, "", whole},
+        {"opened, nothing asked", {image.string(), "", "-X"}, 0, "", nothing},
+        {"no such image", {(box.dir / "missing.iso").string(), (box.dir / "d3").string(), "-X"}, 1,
+         "not found", nothing},
+        {"no image given", {"", (box.dir / "d4").string(), "-X"}, 1, "", nothing},
+        {"not an image", {(box.dir / "not-an-image.iso").string(), (box.dir / "d5").string(), "-X"}, 1,
+         "Error ", nothing},
         {"sheet without its BIN", {(box.dir / "sheet-only.cue").string(), (box.dir / "d6").string(), "-X"}, 1,
-         "sheet-only.bin"},
+         "sheet-only.bin", nothing},
         // An existing item is kept as it is: not every row was extracted.
-        {"kept", {image.string(), (box.dir / "kept").string(), "-X"}, 1, "already exists"},
+        {"kept", {image.string(), (box.dir / "kept").string(), "-X"}, 1, "already exists", kept},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -464,12 +491,47 @@
         EXPECT_TRUE(r.exitedWith(row.status)) << r.exitCode << " " << r.err;
         if (*row.err)
             EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        // The second argument is the target. A folder that was never made, and the empty path, count
+        // as an empty tree.
+        EXPECT_EQ(treeOf(row.args[1]), row.tree);
     }
     EXPECT_EQ(readFile(box.dir / "kept/readme.txt"), "kept");
     // One kept item does not end the run: files in other folders still arrive, although the status
     // is 1.
     EXPECT_EQ(readFile(box.dir / "kept/DATA/DEEPER/notes.txt"), "deep\n");
     EXPECT_FALSE(fsys::exists(box.dir / "d5/readme.txt"));
+}
+
+// A data file that exists is kept and reported, unlike an audio track, which gets a numbered name.
+// The target is changed after the first run: otherwise files written over with the same bytes
+// would look like files that were kept.
+TEST(ExtrovaProgram, AnotherRunKeepsAFilledTargetAndAddsOnlyWhatIsMissing)
+{
+    Sandbox box;
+    const fsys::path src = box.dir / "src";
+    makeTree(src);
+    const fsys::path image = box.dir / "a.iso";
+    must({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", image.string(), src.string()});
+    const fsys::path dest = box.dir / "dest";
+    const std::vector<std::string> args{image.string(), dest.string(), "-X"};
+    const ProgramResult first = box.run(args);
+    ASSERT_TRUE(first.exitedWith(0)) << first.err;
+    const auto whole = treeOf(src);
+    ASSERT_EQ(treeOf(dest), whole);
+
+    writeFile(dest / "readme.txt", "changed by hand\n");
+    writeFile(dest / "own.txt", "not from the image\n");
+    ASSERT_TRUE(fsys::remove(dest / "empty.bin"));
+    auto expected = treeOf(dest);
+    expected["empty.bin"] = whole.at("empty.bin");
+    // The first pass brings the removed file back, the second finds nothing left to add.
+    for (const char* pass : {"one file missing", "nothing missing"}) {
+        SCOPED_TRACE(pass);
+        const ProgramResult again = box.run(args);
+        EXPECT_TRUE(again.exitedWith(1)) << again.exitCode << " " << again.err;
+        EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+        EXPECT_EQ(treeOf(dest), expected);
+    }
 }
 
 TEST(ExtrovaProgram, TheSettingsFileHoldsOnlyTheToolsOwnSection)
